The HTTP/2 interop tests spell out the same GetRecord call again and again: the request, the method path and the empty context are repeated in the blocking helper, the concurrent helper and several tests. The loop that matches concurrent answers to their callers is also written twice, and the two-thread test spawns its batch of calls by hand although a helper already does that. The repetition hides what each test is really about and lets the copies drift apart. Please remove this duplication while keeping every existing check, limit, timeout and call count as strict as today.

The central operation in these tests is one unary call of /api_video.Api/GetRecord. Today the blocking helper GetRecord builds a pb::GetRecordRequest, sets the id "r", and passes the request to Unary together with the path. Concurrent does the same with the loop index as the id. The size limit test, the restart test, the mute peer test and the two-thread test each repeat it again, so the same path literal stands in six places.

The copies exist because GetRecord does two jobs at once. It describes the call, and it also runs the call to its end through RunSync, which uses a fresh io_context. Any code that needs another io_context, or needs the call in flight next to others, cannot use GetRecord and has to go back to Unary with all of its arguments. The missing piece is a function that describes the call and leaves the running to the caller.

I therefore add GetRecordCall, which returns the awaitable from Unary without running it. It takes the connection, the record id, the context and the timeout. The last three have defaults: "r", an empty Context and std::nullopt. GetRecord then becomes RunSync around GetRecordCall and keeps its own signature, so the tests that call it with only a connection, or with a context and a timeout, do not change.

The parameter order follows from how often each value varies. The connection is always needed, the id differs in Concurrent and in the size limit test, and the timeout is given only by the mute peer test and by callers of GetRecord. The mute peer test therefore has to write "r" and Context() before its 300 ms. I accept that, because a second overload for a single call would bring back some of the repetition.

Lifetimes need care, since an awaitable can start after the function that made it has returned. Unary takes the request by value, so the coroutine owns its copy and GetRecordCall can move its local request in. The path is a std::string_view, but it refers to a string literal, which lives for the whole program. The connection is passed by reference, exactly as now, and each test holds a shared_ptr to it while the calls run. GetRecordCall is an ordinary function and not a coroutine, so it adds no frame of its own.

One alternative is to give GetRecord an optional io_context parameter. That would suit the restart test, which drives its calls with fakes::RunOn, but it does not help Concurrent or the mute peer test. Those two hand the awaitable to asio::co_spawn through fakes::Into, because the call has to be in flight while something else happens. Returning the awaitable serves all three ways of running it.

A concrete case is index 3 in Concurrent. At present the loop creates a request, sets its id to "3", and spawns Unary with Context(), std::nullopt, the connection, the path and that request, storing the result in out[3]. With the helper, the loop spawns GetRecordCall(conn, "3"), which builds the same request and passes the same context, timeout and path. The result still lands in out[3], and the comment about the index travelling as the record id stays true.

The oversized request works the same way. The test now builds a request with an id of 2048 characters, and afterwards it passes std::string(2048, 'r') as the id. The message that reaches Unary is identical, so the client must still refuse it with kResourceExhausted, because max_send_message_size is 1024 in that test. The assertions that follow the call do not move.

The second repetition is the loop after Concurrent in the stream limit test and in the graceful stop test. Both walk over the results, assert that each one is ok, and compare its record_id with the index. I move that loop into AssertOwnAnswers, which takes the vector that Concurrent returns. The index and the error text stay in the failure message, so a failed call is still easy to identify.

There is a trap in moving that loop. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the graceful stop test would go on to its call after the shutdown. To keep the present strictness I wrap both uses in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. If the result at index 5 is an error, the test stops today, and it stops with the helper as well.

The two-thread test is the largest single piece. Each thread creates an io_context, spawns 50 coroutines that call Unary and increment ok, and then runs the context. Concurrent already creates a local io_context, spawns n calls on it and returns once they are done. Each thread can therefore loop over Concurrent(*conn, 50) and increment ok for every result that is ok and carries "x". Two threads with 50 calls each still have to reach 100.

Two details of that test change without affecting what it covers. The explicit concurrency hint in asio::io_context ioc(1) disappears, because Concurrent uses the default constructor. The hint is only an optimisation, and each context is still run by a single thread, which is what Connection::Call requires. The counter is also incremented after a thread's batch has finished and no longer inside the coroutines. It has to stay atomic, since both threads still write to it.

Some requests also carry a different id. The restart, mute peer and two-thread tests leave the record id unset today, while afterwards the first two send "r" and the last sends the index. No check depends on that. The restart test looks only at ok() and the error code, the scripted FakePeerServer answers by method name and ignores the content of the request, and the two-thread test keeps comparing with the scripted "x".

No new test case is needed, because the existing ones already pin down what matters here. The concurrent tests fail if ids and answers are mixed up, the size limit test fails if the long id is not passed on, and the mute peer test fails if the 300 ms timeout is lost, since its first call must end with kDeadlineExceeded. The work touches test code only, so the client library and the fakes keep their interfaces.

@@ -108,14 +108,33 @@
   return *c;
 }
 
+// One GetRecord call that has not started yet; the caller chooses the io_context that runs it. The
+// connection is only referenced and must outlive the call.
+asio::awaitable<Result<pb::GetRecordResponse>> GetRecordCall(Connection& conn,
+                                                             std::string record_id = "r",
+                                                             Context ctx = Context(),
+                                                             Timeout timeout = std::nullopt) {
+  pb::GetRecordRequest req;
+  req.set_record_id(std::move(record_id));
+  return Unary<pb::GetRecordResponse>(std::move(ctx), timeout, conn, "/api_video.Api/GetRecord",
+                                      std::move(req));
+}
+
 // Makes one call and blocks until it ends. Without a timeout or a deadline in the context, only
 // the peer's reaction ends it.
 Result<pb::GetRecordResponse> GetRecord(Connection& conn, Context ctx = Context(),
                                         Timeout timeout = std::nullopt) {
-  pb::GetRecordRequest req;
-  req.set_record_id("r");
-  return RunSync(
-      Unary<pb::GetRecordResponse>(std::move(ctx), timeout, conn, "/api_video.Api/GetRecord", req));
+  return RunSync(GetRecordCall(conn, "r", std::move(ctx), timeout));
+}
+
+// Checks that every call succeeded and got the answer to its own request, for calls that sent
+// their index as the record id to a server that echoes it. Wrap it in ASSERT_NO_FATAL_FAILURE, as
+// the assertion in here ends only this function.
+void AssertOwnAnswers(const std::vector<Result<pb::GetRecordResponse>>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].ok()) << i << ": " << results[i].error().Text();
+    EXPECT_EQ(results[i]->record_id(), std::to_string(i));
+  }
 }
 
 // Runs `n` GetRecord calls at once on one io_context, then `between` while they are in flight.
@@ -126,14 +145,9 @@
   // vector would move them.
   std::vector<std::optional<Result<pb::GetRecordResponse>>> out(n);
   for (int i = 0; i < n; ++i) {
-    pb::GetRecordRequest req;
     // The index travels as the record id, so a test can tell whether each caller got the answer to
     // its own request.
-    req.set_record_id(std::to_string(i));
-    asio::co_spawn(ioc,
-                   fakes::Into(Unary<pb::GetRecordResponse>(Context(), std::nullopt, conn,
-                                                            "/api_video.Api/GetRecord", req),
-                               &out[i]),
+    asio::co_spawn(ioc, fakes::Into(GetRecordCall(conn, std::to_string(i)), &out[i]),
                    asio::detached);
   }
   std::thread side;
@@ -189,10 +203,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Grpc(), GrpcCode::kResourceExhausted);
 
-  pb::GetRecordRequest req;
-  req.set_record_id(std::string(2048, 'r'));
-  auto sent = RunSync(Unary<pb::GetRecordResponse>(Context(), std::nullopt, *conn,
-                                                   "/api_video.Api/GetRecord", req));
+  auto sent = RunSync(GetRecordCall(*conn, std::string(2048, 'r')));
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().Grpc(), GrpcCode::kResourceExhausted);
   // Still 1, from the first call: the oversized request was stopped on the client side and never
@@ -295,10 +306,7 @@
   Server server(&api, 0, 2);
   auto conn = Conn(ClientFor({server.Address()}));
   auto results = Concurrent(*conn, 12);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    ASSERT_TRUE(results[i].ok()) << i << ": " << results[i].error().Text();
-    EXPECT_EQ(results[i]->record_id(), std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertOwnAnswers(results));
 }
 
 TEST(H2InteropTest, GracefulStopFinishesTheCallsInFlight) {
@@ -314,10 +322,7 @@
     std::this_thread::sleep_for(milliseconds(100));
     server.Stop(milliseconds(3000));
   });
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    ASSERT_TRUE(results[i].ok()) << i << ": " << results[i].error().Text();
-    EXPECT_EQ(results[i]->record_id(), std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertOwnAnswers(results));
   // Nothing listens on the port any more, so a new call must fail as unavailable and not hang on
   // the old connection.
   auto after = GetRecord(*conn);
@@ -340,11 +345,7 @@
   auto conn = Conn(options);
   // One io_context for the whole test, as an I/O thread of the service has.
   asio::io_context ioc;
-  auto call = [&] {
-    pb::GetRecordRequest req;
-    return fakes::RunOn(ioc, Unary<pb::GetRecordResponse>(Context(), std::nullopt, *conn,
-                                                          "/api_video.Api/GetRecord", req));
-  };
+  auto call = [&] { return fakes::RunOn(ioc, GetRecordCall(*conn)); };
   ASSERT_TRUE(call().ok());
   server->Stop(milliseconds(0));
   server.reset();
@@ -417,12 +418,8 @@
 
   asio::io_context ioc;
   std::optional<Result<pb::GetRecordResponse>> first;
-  pb::GetRecordRequest req;
   const auto start = Clock::now();
-  asio::co_spawn(ioc,
-                 fakes::Into(Unary<pb::GetRecordResponse>(Context(), milliseconds(300), *conn,
-                                                          "/api_video.Api/GetRecord", req),
-                             &first),
+  asio::co_spawn(ioc, fakes::Into(GetRecordCall(*conn, "r", Context(), milliseconds(300)), &first),
                  asio::detached);
   // Runs until the call ended and the keepalive gave up on the mute host.
   ioc.run();
@@ -454,23 +451,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
-      // Each thread has an io_context of its own that no other thread runs, while conn is shared
-      // by both. That makes the test cover the use of one Connection from two threads at once.
-      asio::io_context ioc(1);
-      for (int i = 0; i < 50; ++i) {
-        asio::co_spawn(
-            ioc,
-            [&]() -> asio::awaitable<void> {
-              pb::GetRecordRequest req;
-              auto r = co_await Unary<pb::GetRecordResponse>(Context(), std::nullopt, *conn,
-                                                             "/api_video.Api/GetRecord", req);
-              if (r.ok() && r->record_id() == "x") ++ok;
-            },
-            asio::detached);
+      // Concurrent gives each thread an io_context of its own that no other thread runs, while
+      // conn is shared by both. That makes the test cover the use of one Connection from two
+      // threads at once.
+      for (const auto& r : Concurrent(*conn, 50)) {
+        if (r.ok() && r->record_id() == "x") ++ok;
       }
-      // Starts the 50 spawned calls and returns when they are done, so the references they hold to
-      // locals of this thread stay valid.
-      ioc.run();
     });
   }
   for (auto& t : threads) t.join();
